The PresentPaintUpdate tests cannot tell where the picture lands on a layered window. The picture they hand over is one solid colour, so a mirrored or upside-down copy passes just like a correct one. They also stop after a single update, although a page sends many. Please make the layered test notice when a corner of the picture shows up in the wrong place, and check that a later picture replaces the earlier one completely. For an ordinary window, check that a second change joins the first without invalidating the area between them.

The layered case builds `green`, a picture filled with the single pixel 0xFF00C000, presents it and reads two screen points, one near the top left corner and one near the bottom right. Both are compared with RGB(0, 0xC0, 0). That proves that something of the right colour reaches both ends of the window, and that the change rectangle of 0, 0, 10, 10 does not limit what is shown. It says nothing about which part of the picture is at either point.

The cause sits in the `Picture` helper. Its constructor takes one `pixel` and writes it to every index from 0 up to `width * height`, so each position in the bitmap is indistinguishable from every other. No amount of extra `GetPixel` calls in the test can help while the source looks like that.

Take a presentation that turns the picture upside down as an example. The window is 120 by 90, so the screen point at offset (5, 5) would then show the source pixel at (5, 84). Under the present lines that pixel is 0xFF00C000 like all the others, and the check passes. I want the same mistake to put a different colour there.

So I give the picture four quarters, each with its own pixel, through a small `Quarters` struct that the constructor takes instead of the single value. With green, red, blue and yellow in reading order, the upside-down copy puts the bottom left pixel 0xFF0000C0 at offset (5, 5). The screen then shows RGB(0, 0, 0xC0) where RGB(0, 0xC0, 0) is expected, and the test fails as it should. A left-to-right mirror fails in the same way, because red then stands where green belongs.

I consider a gradient, or a distinct value for each pixel, but a failure message would then print a number that has to be worked back into a position. Four plain colours name the misplaced corner directly. They also use only the channel values 0 and 0xC0, which the present check already expects to read back exactly from the screen. Every pixel keeps an alpha of 0xFF, so the remark about opaque, premultiplied pixels remains true and I do not touch blending.

The fill loop becomes a loop over rows and columns. The bitmap has a negative `biHeight`, so row 0 is the top row, and `y * width + x` addresses the pixel at (x, y) as one reads it. For 120 by 90 the last index is 89 * 120 + 119, which is 10799, the last element of the bitmap. The test on `pixels` stays in the outer loop's condition, so a failed `CreateDIBSection` still writes nothing.

The screen reading moves into a helper, `ExpectOnScreen`, because two tests need the same four comparisons. It reads 5 pixels in from each corner, which for this window means offsets (5, 5), (115, 5), (5, 85) and (115, 85). The halves split at 60 and 45, so each point lies well inside its own quarter. The pixel is stored as 0xAARRGGBB while `GetPixel` returns a COLORREF with red in the low byte, so `ScreenColour` converts one into the other. Each check carries the name of its corner, since a failure inside a shared helper would otherwise not say much.

A single picture also leaves open whether a window keeps up with the page. I add a layered case that presents two pictures in a row, with each quarter's colour different in the second. The second change is reported only for the 10 by 10 rectangle at the bottom right, yet all four corners must show the new colours. If only the reported rectangle were refreshed, the top left would still be green while the test expects red. This follows from what the present test already demands, namely the whole picture and not the change.

The second arrangement is not a mirrored or rotated form of the first. It runs red, blue, yellow, green, whereas turning the first picture by 180 degrees would give yellow, blue, red, green. A stale picture shown the wrong way round therefore cannot pass for the new one.

For the ordinary window the present checks end at the bounding box of one change, with right at 40 and bottom at 60. I continue the same test with a second change at 100, 90 of size 20 by 10. `GetUpdateRect` would be too coarse here: it gives a box from (10, 20) to (120, 100), which is the same whether the program invalidates two rectangles or everything between them. `GetUpdateRgn` keeps the shape, so I can ask about single points.

The point (15, 25) lies in the first change and (105, 95) in the second, and both must be in the region. The point (70, 75) lies inside the bounding box but in neither rectangle, so it must be outside the region. Two separate rectangles also make the region a COMPLEXREGION, which is worth pinning because it rules out a failed call at the same time. Nothing validates the window between the two updates, so the first change has to be still pending.

I leave transparency out. A picture with partly transparent pixels would depend on what lies beneath the window and on how the display blends it, and nothing in the present checks tells me what to expect there. The implementation of `PresentPaintUpdate` itself needs no change for any of this. The new expectations rest on the behaviour that the existing checks and their messages describe, so they should hold for the program as it stands, though the run on a real display still has to confirm it.

@@ -86,13 +86,28 @@
   EXPECT_EQ(update.top, 20);
   EXPECT_EQ(update.right, 40);
   EXPECT_EQ(update.bottom, 60);
+
+  // A second change elsewhere joins the first; what lies between them stays valid.
+  WebViewHost::PresentPaintUpdate(1, window, nullptr, 100, 90, 20, 10);
+  const HRGN region = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetUpdateRgn(window, region, FALSE), COMPLEXREGION);
+  EXPECT_TRUE(PtInRegion(region, 15, 25)) << "the first change is still to be painted";
+  EXPECT_TRUE(PtInRegion(region, 105, 95)) << "the second change";
+  EXPECT_FALSE(PtInRegion(region, 70, 75)) << "between the changes";
+  DeleteObject(region);
   DestroyWindow(window);
 }
+
+// The pixel that fills each quarter of a picture, so a test can tell where
+// every part of it lands.
+struct Quarters {
+  std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
 
 // A picture such as the engine hands over: a 32-bit DIB selected into a DC.
 class Picture {
  public:
-  Picture(int width, int height, std::uint32_t pixel) : dc_(CreateCompatibleDC(nullptr)) {
+  Picture(int width, int height, const Quarters& quarters) : dc_(CreateCompatibleDC(nullptr)) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -102,7 +117,13 @@
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     auto* pixels = static_cast<std::uint32_t*>(bits);
-    for (int i = 0; pixels && i < width * height; ++i) pixels[i] = pixel;
+    for (int y = 0; pixels && y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inLeftHalf = x < width / 2;
+        pixels[y * width + x] = y < height / 2 ? (inLeftHalf ? quarters.topLeft : quarters.topRight)
+                                               : (inLeftHalf ? quarters.bottomLeft : quarters.bottomRight);
+      }
+    }
     previous_ = SelectObject(dc_, bitmap_);
   }
   Picture(const Picture&) = delete;
@@ -120,20 +141,51 @@
   HGDIOBJ previous_ = nullptr;
 };
 
+// What GetPixel gives for an opaque pixel of a picture.
+COLORREF ScreenColour(std::uint32_t pixel) {
+  return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// Checks that each corner of the rectangle on the screen shows its own quarter.
+void ExpectOnScreen(int left, int top, int width, int height, const Quarters& quarters) {
+  const int right = left + width, bottom = top + height;
+  const HDC screen = GetDC(nullptr);
+  EXPECT_EQ(GetPixel(screen, left + 5, top + 5), ScreenColour(quarters.topLeft)) << "top left";
+  EXPECT_EQ(GetPixel(screen, right - 5, top + 5), ScreenColour(quarters.topRight)) << "top right";
+  EXPECT_EQ(GetPixel(screen, left + 5, bottom - 5), ScreenColour(quarters.bottomLeft)) << "bottom left";
+  EXPECT_EQ(GetPixel(screen, right - 5, bottom - 5), ScreenColour(quarters.bottomRight)) << "bottom right";
+  ReleaseDC(nullptr, screen);
+}
+
 TEST(PresentPaintUpdate, LayeredWindowShowsTheWholePictureAtOnce) {
   const int left = 300, top = 200, w = 120, h = 90;
   const HWND window = MakeWindow(L"KeloLayeredTarget", DefWindowProcW, left, top, w, h);
   ASSERT_NE(window, nullptr);
   SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
-  const Picture green(w, h, 0xFF00C000);  // opaque, premultiplied
+  const Quarters quarters{0xFF00C000, 0xFFC00000, 0xFF0000C0, 0xFFC0C000};  // opaque, premultiplied
+  const Picture picture(w, h, quarters);
   ValidateRect(window, nullptr);
-  WebViewHost::PresentPaintUpdate(1, window, green.dc(), 0, 0, 10, 10);
+  WebViewHost::PresentPaintUpdate(1, window, picture.dc(), 0, 0, 10, 10);
   RECT update{};
   EXPECT_FALSE(GetUpdateRect(window, &update, FALSE)) << "a layered window is not repainted later";
-  const HDC screen = GetDC(nullptr);
-  EXPECT_EQ(GetPixel(screen, left + 5, top + 5), RGB(0, 0xC0, 0));
-  EXPECT_EQ(GetPixel(screen, left + w - 5, top + h - 5), RGB(0, 0xC0, 0)) << "the whole picture, not the change";
-  ReleaseDC(nullptr, screen);
+  ExpectOnScreen(left, top, w, h, quarters);  // the whole picture, not the change
+  DestroyWindow(window);
+}
+
+TEST(PresentPaintUpdate, LayeredWindowReplacesTheWholeEarlierPicture) {
+  const int left = 300, top = 200, w = 120, h = 90;
+  const HWND window = MakeWindow(L"KeloLayeredTwice", DefWindowProcW, left, top, w, h);
+  ASSERT_NE(window, nullptr);
+  SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
+  // Opaque; no quarter keeps its colour.
+  const Quarters before{0xFF00C000, 0xFFC00000, 0xFF0000C0, 0xFFC0C000};
+  const Quarters after{0xFFC00000, 0xFF0000C0, 0xFFC0C000, 0xFF00C000};
+  const Picture first(w, h, before);
+  const Picture second(w, h, after);
+  WebViewHost::PresentPaintUpdate(1, window, first.dc(), 0, 0, w, h);
+  ExpectOnScreen(left, top, w, h, before);
+  WebViewHost::PresentPaintUpdate(1, window, second.dc(), w - 10, h - 10, 10, 10);
+  ExpectOnScreen(left, top, w, h, after);
   DestroyWindow(window);
 }
 
